An insert command parses the text of its INSERT statements, and matches their values to columns, while it works on the producer instance. With storing through the registry, all that work runs inside the registry's callback, which is meant to be quick, and it is repeated whenever the registry runs the callback again on fresher state. With deferred storing, all of the instance's declarations are copied, even for tables that the command does not name.

Parse a command's statements at most once, before the instance is consulted, and copy just the declarations it needs. Answers, report texts and the order of reports must stay the same.

Today `insert` collects pointers to the statement texts and leaves the rest to the `build` lambda. For each statement the lambda calls `InsertParser::parse`, finds the table in the schema, looks up the declaration, puts the values into their columns and finally tests the declared predicate. Most of that work has nothing to do with the instance.

The cost depends on where `build` runs. When `call.deferred` is null or the registry is not in-process, `build` is handed to `registry_.insert`. The registry's contract says that its basic form runs the builder under `with()`, whose work must be quick, and that a builder may run more than once on different copies of the instance. So a long command parses its text while the instance is being worked on, and a shared registry may have it parsed again.

The deferred branch already recognises this concern: its comment says that a copy is taken under the registry's lock so that parsing runs without it. But that copy is the whole `declarations` map, including each declaration's predicate text and description. An instance with twenty declared tables has twenty declarations copied for an insert into one of them. The tables are unknown at that point only because parsing has not happened yet.

The cause in both branches is the same: reading the request and judging it against the instance are interleaved in one loop. The table pointer, the column positions and the placed values follow from the statement and the schema alone. From the instance the loop needs only whether it is bound elsewhere, whether it is connected, whether the table is declared, and whether tuple checking is on and the predicate accepts the values.

I therefore separate the two. `readStatement` parses one text and places its values, and `InsertBatch` holds the results for a command. Its `check` compares them with an instance and may run any number of times. The batch is filled before the registry is asked, so `build` only tests the binding and the connection, calls `check` and returns copies of the finished rows.

The difficult part is the order of reports. If parsing simply threw as soon as it failed, a malformed statement sent to a closed instance would be answered with the parse report instead of "Object has been closed", which tells the client to give the instance up. So `readStatement` does not throw for a bad statement. It records that the text did not parse, that the table is unknown, or that the values do not fit, and `check` throws the report once the instance has been found usable.

Within one statement the order has to hold as well. The present loop reports an unparsable text first, then an undeclared table, then a mismatch of values and columns, and last a tuple that the predicate refuses. `check` goes through the same four stages for each statement in turn. A statement with too few values for an undeclared table therefore still gets the `MSG43` report with the client's own spelling of the table, because the recorded misfit is looked at only after the declaration.

Take a table `Jobs` with the columns `jobId`, `state` and `host`, and two statements, each of the form `INSERT INTO Jobs (jobId, state) VALUES (7, 'done')`. If the registry runs the builder twice, the present code parses four times; with the batch it parses twice, and each run only checks and copies. Both produce rows holding 7, done and NULL, since `placeValues` starts from a row of default `SqlValue` objects, whose kind is NULL.

Now let the first statement be well formed but refused by the declared predicate, and let the second be garbage. The present loop throws `MSG19` with the first text and never reaches the second. With the batch both texts are read, and the second is recorded as not parsed, yet `check` stops at the first statement and throws the same `MSG19` report. A closed instance still gives the closed report, because `registry_.insert` returns false in that case.

Reading everything up front could waste effort on a command that is bound to fail. For that reason `add` ignores further statements once the last one could not be placed: `check` always throws at that statement or before it, so later ones cannot influence the answer. The size of the batch is then smaller than the number of statements received, but `storedRows` is set from it only after a successful insert, when every statement was read and placed.

The builder must not move the values out of the batch, because a second run would then find empty rows. So `rows()` copies. The deferred branch has no second run, and there `takeRows()` moves the values as the present code does. This means the immediate branch holds the values twice for a short time, which I accept in exchange for not parsing again.

For the deferred branch I considered running `check` directly inside `withConnected` and dropping the snapshot. I decided against it, since an exception thrown from the registry's work means that nothing is kept, so a refused tuple might no longer count as activity of the instance. The snapshot stays, but `declarationsIn` copies just the declarations of tables that the statements name, and each of them once. A declaration that is missing from the instance is also missing from the snapshot, so `check` reports it in the same way.

`InsertBatch` keeps pointers to the statement texts rather than copies, as the present vector does. That is safe because the texts belong to `call.params`, which outlives the function call. The row's table pointer still comes from the storage's schema. The new code names `std::map` and moves values itself, so I include the matching standard headers directly. The class stays local to this source file, and the front end goes on calling `handle` and `finishInsert` as before.

A test should pin the order of reports: a malformed statement against a closed, a bound and a disconnected instance, a misfit against an undeclared table, and a refused tuple followed by a malformed statement. Each case should be run through both `handle` and `prepare`, expecting the same message. A registry double that calls its builder twice should receive equal rows both times. An instance with several declared tables should accept a prepared insert that names two of them.

@@ -1,6 +1,9 @@
 #include "CommandHandler.h"
 
 #include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 #include <strings.h>
 
 #include "InsertParser.h"
@@ -57,6 +60,69 @@
   return producerError("Instance is bound to another client: " + std::to_string(id));
 }
 
+// One INSERT statement of a request, read against the schema alone. What is
+// wrong with it is kept, not thrown: the reports about the instance (closed,
+// bound, disconnected) go before those about its tuples.
+struct ReadStatement {
+  const std::string* text = nullptr;          // as received
+  bool parsed = false;                        // the text is an INSERT
+  std::string tableName;                      // as the client spelled it
+  const TableSchema::Table* table = nullptr;  // null when the schema has none
+  bool placed = false;                        // every value has its column
+  std::string misfit;                         // the report when not placed in a known table
+  std::vector<SqlValue> values;               // when placed: one per column, in table order
+};
+
+// Puts the statement's values into their columns; columns the statement
+// leaves out are NULL. False when they do not fit the table; report then is
+// the text of the exception report.
+bool placeValues(InsertParser::Statement& statement, const TableSchema::Table& table,
+                 const std::string& text, std::vector<SqlValue>& values, std::string& report) {
+  if (statement.columns.empty()) {
+    if (statement.values.size() != table.columns.size()) {
+      report = MsgCat::MSG131 + text;
+      return false;
+    }
+    values = std::move(statement.values);
+    return true;
+  }
+  if (statement.values.size() != statement.columns.size()) {
+    report = MsgCat::MSG131 + text;
+    return false;
+  }
+  values.assign(table.columns.size(), SqlValue());
+  std::vector<bool> seen(table.columns.size(), false);
+  for (size_t i = 0; i < statement.columns.size(); ++i) {
+    const int column = table.columnIndex(statement.columns[i]);
+    if (column < 0) {
+      report = MsgCat::MSG53 + text;
+      return false;
+    }
+    if (seen[column]) {
+      report = MsgCat::MSG150 + statement.columns[i];
+      return false;
+    }
+    seen[column] = true;
+    values[column] = std::move(statement.values[i]);
+  }
+  return true;
+}
+
+// The result points to text, which must outlive it.
+ReadStatement readStatement(const std::string& text, const TableSchema& schema) {
+  ReadStatement result;
+  result.text = &text;
+  InsertParser::Statement statement;
+  result.parsed = InsertParser::parse(text, statement);
+  if (!result.parsed) return result;
+  result.tableName = statement.table;
+  result.table = schema.find(statement.table);
+  if (result.table != nullptr) {
+    result.placed = placeValues(statement, *result.table, text, result.values, result.misfit);
+  }
+  return result;
+}
+
 const std::string* findParam(const QueryString::Params& params, const char* name) {
   for (const auto& param : params) {
     if (param.first == name) return &param.second;
@@ -107,6 +173,77 @@
 std::string one(const char* column, const std::string& value) {
   return ResponseWriter::singleRow({column}, {value});
 }
+
+// The statements of one insert command, each read at most once, and their
+// check against an instance, which may be run any number of times.
+class InsertBatch {
+ public:
+  explicit InsertBatch(const TableSchema& schema) : schema_(schema) {}
+
+  // Reads the command's next statement; text must outlive the batch. After
+  // a statement that no instance can store the rest is left unread, since
+  // check() never gets past that one.
+  void add(const std::string& text) {
+    if (!statements_.empty() && !statements_.back().placed) return;
+    statements_.push_back(readStatement(text, schema_));
+  }
+
+  bool empty() const { return statements_.empty(); }
+  size_t size() const { return statements_.size(); }
+
+  // Those of the instance's declarations that check() looks at.
+  std::map<std::string, ProducerInstance::Declaration> declarationsIn(
+      const ProducerInstance& p) const {
+    std::map<std::string, ProducerInstance::Declaration> found;
+    for (const ReadStatement& statement : statements_) {
+      if (statement.table == nullptr || found.count(statement.table->name) > 0) continue;
+      const auto declared = p.declarations.find(statement.table->name);
+      if (declared != p.declarations.end()) found.insert(*declared);
+    }
+    return found;
+  }
+
+  // Throws the report of the first statement that cannot be stored for the
+  // instance, judged by its declarations and its tuple checking.
+  void check(const ProducerInstance& p) const {
+    for (const ReadStatement& statement : statements_) {
+      if (!statement.parsed) throw producerError(MsgCat::MSG30 + *statement.text);
+      const auto declared =
+          statement.table ? p.declarations.find(statement.table->name) : p.declarations.end();
+      if (declared == p.declarations.end()) {
+        throw producerError(MsgCat::MSG43 + statement.tableName);
+      }
+      if (!statement.placed) throw producerError(statement.misfit);
+      if (p.tupleChecking && !declared->second.predicate.accepts(statement.values)) {
+        throw producerError(MsgCat::MSG19 + *statement.text);
+      }
+    }
+  }
+
+  // The rows of a checked batch: copies, so that they can be had again.
+  std::vector<Storage::Row> rows() const {
+    std::vector<Storage::Row> rows;
+    rows.reserve(statements_.size());
+    for (const ReadStatement& statement : statements_) {
+      rows.push_back(Storage::Row{statement.table, statement.values});
+    }
+    return rows;
+  }
+
+  // The rows of a checked batch, moved out; the batch is of no use after.
+  std::vector<Storage::Row> takeRows() {
+    std::vector<Storage::Row> rows;
+    rows.reserve(statements_.size());
+    for (ReadStatement& statement : statements_) {
+      rows.push_back(Storage::Row{statement.table, std::move(statement.values)});
+    }
+    return rows;
+  }
+
+ private:
+  const TableSchema& schema_;
+  std::vector<ReadStatement> statements_;
+};
 
 }  // namespace
 
@@ -408,57 +545,25 @@
 }
 
 std::string CommandHandler::insert(Call& call) {
-  std::vector<const std::string*> statements;
+  // Read before the registry is asked, so that no instance is held while
+  // text is parsed and no statement is parsed twice.
+  InsertBatch batch(storage_.schema());
   for (const auto& param : call.params) {
-    if (param.first == "insert") statements.push_back(&param.second);
-  }
-  if (statements.empty()) throw producerError(MsgCat::MSG30);
-
-  // The rows are made from the instance's state (its declarations, tuple
-  // checking, binding) and the request alone. A shared registry may make
-  // them more than once (first from its copy of the instance), so the
-  // builder reads nothing else and changes nothing.
-  const TableSchema& schema = storage_.schema();
+    if (param.first == "insert") batch.add(param.second);
+  }
+  if (batch.empty()) throw producerError(MsgCat::MSG30);
+
+  // The rows are checked against the instance's state (its declarations,
+  // tuple checking, binding) alone. A shared registry may ask for them more
+  // than once (first for its copy of the instance), so the builder reads
+  // nothing else and leaves the batch as it is.
   const int id = call.id;
   const std::string& identity = call.identity;
   auto build = [&](const ProducerInstance& p) {
     if (boundElsewhere(p, identity)) throw boundError(id);
     if (!p.connected) throw producerError(MsgCat::MSG47);
-    std::vector<Storage::Row> rows;
-    rows.reserve(statements.size());
-    for (const std::string* text : statements) {
-      InsertParser::Statement statement;
-      if (!InsertParser::parse(*text, statement)) throw producerError(MsgCat::MSG30 + *text);
-      const TableSchema::Table* table = schema.find(statement.table);
-      auto declared = table ? p.declarations.find(table->name) : p.declarations.end();
-      if (declared == p.declarations.end()) throw producerError(MsgCat::MSG43 + statement.table);
-
-      // Place each value in its column; columns the statement leaves out are NULL.
-      Storage::Row row{table, std::vector<SqlValue>(table->columns.size())};
-      if (statement.columns.empty()) {
-        if (statement.values.size() != table->columns.size()) {
-          throw producerError(MsgCat::MSG131 + *text);
-        }
-        row.values = std::move(statement.values);
-      } else {
-        if (statement.values.size() != statement.columns.size()) {
-          throw producerError(MsgCat::MSG131 + *text);
-        }
-        std::vector<bool> seen(table->columns.size(), false);
-        for (size_t i = 0; i < statement.columns.size(); ++i) {
-          const int column = table->columnIndex(statement.columns[i]);
-          if (column < 0) throw producerError(MsgCat::MSG53 + *text);
-          if (seen[column]) throw producerError(MsgCat::MSG150 + statement.columns[i]);
-          seen[column] = true;
-          row.values[column] = std::move(statement.values[i]);
-        }
-      }
-      if (p.tupleChecking && !declared->second.predicate.accepts(row.values)) {
-        throw producerError(MsgCat::MSG19 + *text);
-      }
-      rows.push_back(std::move(row));
-    }
-    return rows;
+    batch.check(p);
+    return batch.rows();
   };
 
   const std::string answer = ResponseWriter::emptyResultSet();
@@ -467,18 +572,20 @@
     // and current, its activity, the rows and their count (with a shared
     // database in one transaction).
     if (!registry_.insert(id, build, storage_)) throw closedError(id);
-    call.storedRows = statements.size();
+    call.storedRows = batch.size();
     return answer;
   }
 
-  // For the storage writer, in this process: a copy of what the rows need,
-  // taken under the registry's lock, so that parsing runs without it.
+  // For the storage writer, in this process: a copy of what the check reads
+  // of the instance, taken under the registry's lock, so that the check
+  // itself runs without it. It runs once, so the rows can be moved out.
   ProducerInstance snapshot;
   withConnected(call, [&](ProducerInstance& p) {
-    snapshot.declarations = p.declarations;
+    snapshot.declarations = batch.declarationsIn(p);
     snapshot.tupleChecking = p.tupleChecking;
   });
-  *call.deferred = build(snapshot);
+  batch.check(snapshot);
+  *call.deferred = batch.takeRows();
   return answer;
 }
 
